The engine tests record only the index and code of each progress callback, and their scripted printers never report any progress. So nothing here checks that a printer's progress reaches the caller under the right place in the list, or with the right per-mille and total. Let a scripted printer report progress while it sends, and let tests read back the amounts. Cover a list with a refused entry, both engine variants, printers that report progress but fail or never give a status, and the process-wide hook. Existing checks stay as they are.

The callback that these tests hand to the engine, recordReport, takes four values and names only two of them. The per-mille and the total arrive as unnamed parameters and are dropped, and reports keeps the index and the code as a pair. That is enough for the refusal tests, which care about indexes and codes alone. It means, however, that no test in this fixture can say anything about the amounts, because they are gone once the callback returns.

The other half of the gap is in ScriptRoute. Its Send() records "send", sleeps for 30 milliseconds, records "sent" and reports a code if the script says that the send fails. It never calls ReportProgress on its target, although CNDXWinLocalPrinterInfo offers that call with a phase, a per-mille and a 64-bit total. A real route probably uses it throughout a long transfer, so this is a path that a user watches and that the scripted runs leave untouched.

The contract to test is stated with the callback type: the arguments are the printer index, then a code or a phase combined with 0x20000000, then the per-mille and the total. I rely on that sentence and on the signature of ReportProgress. The implementation still has to be checked against it, but anything else would contradict the declared interface.

I want the option to live in Script, because that is where each printer's deviations from the ordinary run are already set. A list of steps, each with phase, perMille and total, fits beside the list of check answers. An empty list is the default, so a printer that no test mentions behaves as it does now, and the existing tests keep their sequence of calls.

Send() is the natural moment to report, since it is the step that lasts. I place the calls after the "send" event and before the sleep. The target is called without scenario->lock held, which matters because recordReport takes that lock itself and std::mutex is not recursive. If ReportProgress invokes the callback directly on the printer's own thread, which is likely, calling it with the lock held would deadlock.

For the recording I consider widening reports to hold all four values. That would force the existing comparisons, which are written against pairs of index and code, to change for no benefit to them. Sorting progress from codes by testing the 0x20000000 bit is worse: the refusal code 0xFFFF0071 has that bit set as well, so it would be taken for progress. I therefore leave reports alone and add a second record, keyed by index and code, whose values are the per-mille and total pairs in the order of arrival.

With that key a lookup needs no guess about what kind of call it was. Scenario::progress takes an index and a phase, sets the bit and returns the amounts for exactly that pair. If nothing came, operator[] creates an empty list and the test sees an empty result. It takes the lock like at() does, so the same rule applies: a test must not call it while holding scene.lock. The comment above Scenario lists what the lock guards, so it has to mention the amounts too.

Take a concrete step: phase 7, per-mille 500, total 4096, from the printer at index 1. If a route makes that report today, recordReport stores the pair of 1 and 0x20000007, and 500 and 4096 are lost. With the new recording the same pair still goes into reports, and the list under that key also gains the pair of 500 and 4096. A test that asks for progress(1, 7) then gets the amounts back.

The index deserves its own test. The engine keeps a list of the printers it accepted, and the position there need not be the position in the caller's list. I put a refused address first and two good printers after it, so the two numberings differ by one. The first good printer reports 0, 500 and 1000 per mille of 4096 and must appear under index 1, while index 0 must have no progress. A mistaken use of the internal position would show up at once.

The second good printer in that test reports phase 7 once and then phase 9 with a total of 5000000000. That total does not fit in 32 bits, so a narrowing anywhere between the route and the callback would change it. Using two phases also shows that the phase number survives the combination with the bit. The run as a whole returns 0 because of the refused entry, but the two good printers still end with result 0.

Progress must also stay separate from the result. In another test the first printer reports 999 per mille and then fails its send, so its result has to be 0x0300FFFF. The second reports 1000 per mille and gives the check answer 3, for which the scripted route reports no code, so it has to stay at NDX_PENDING even though its progress looks finished. The third reports no progress and succeeds. This pins down that only a status code decides a result.

Both engine variants go through the same reporting object, but they schedule the printers differently, so I run one script through each. Printer i reports 100 * (i + 1) per mille, which gives 100, 200 and 300, and a mix-up between printers would be visible. The scenario keeps its records over several runs in one test, so after the second run each printer must have its own pair twice.

There is one more stretch on the way to a user: the process-wide hook, to which ForwardUpdateProgress passes the engine's reports. The Routed fixture already installs recordReport as that hook, so two direct calls with index 3, phase 7 and a large total are enough to see that all four values come through. I do not check the return value, because the interface does not say what it is, and I do not call it with the hook cleared for the same reason.

I avoid asserting when a progress call happens relative to the events of other printers. Printers may report from different threads, so such an order would probably depend on timing. Within one printer the steps are reported one after another from a single Send() call, so the order inside each list is a fair thing to compare.

@@ -30,6 +30,13 @@
     std::vector<int> checks{0}; // 0 done, 1 failed, 2 not yet
     bool cancelInPrepare = false;
     bool waitForPrinter1InCheck = false;
+    // Reported one after another at the start of Send(), whether the send then succeeds or not.
+    struct Progress {
+        int32_t phase;
+        int32_t perMille;
+        int64_t total;
+    };
+    std::vector<Progress> progress;
 };
 
 struct Event {
@@ -37,14 +44,20 @@
     std::string what;
 };
 
-// Shared by the engine's threads and the test. The lock guards events, reports and the route
-// count; record() notifies so that a check waiting on changed looks at the events again.
+// The per-mille and the total of several callback calls, in the order they came.
+using Amounts = std::vector<std::pair<int64_t, int64_t>>;
+
+// Shared by the engine's threads and the test. The lock guards events, reports, amounts and the
+// route count; record() notifies so that a check waiting on changed looks at the events again.
 struct Scenario {
     std::mutex lock;
     std::condition_variable changed;
     std::map<std::string, Script> scripts;
     std::vector<Event> events;
     std::vector<std::pair<int64_t, int64_t>> reports;
+    // The rest of every report, under its index and code. Progress cannot be told from a status by
+    // the 0x20000000 bit alone, since codes such as 0xFFFF0071 have it too.
+    std::map<std::pair<int64_t, int64_t>, Amounts> amounts;
     int routes = 0;
 
     void record(const std::string& address, const std::string& what) {
@@ -62,14 +75,21 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // What the callback was told about one phase of one printer; empty when nothing came. Takes the
+    // lock itself, as at() does.
+    Amounts progress(int64_t index, int32_t phase) {
+        std::lock_guard g(lock);
+        return amounts[{index, phase | 0x20000000}];
+    }
 };
 // The report callback is a plain function and the routes get nothing but their target, so both
 // reach the running test through this pointer. A fixture sets it before the engine runs.
 Scenario* scenario = nullptr;
 
-int64_t recordReport(int64_t index, int64_t code, int64_t, int64_t) {
+int64_t recordReport(int64_t index, int64_t code, int64_t perMille, int64_t total) {
     std::lock_guard g(scenario->lock);
     scenario->reports.emplace_back(index, code);
+    scenario->amounts[{index, code}].emplace_back(perMille, total);
     return 0;
 }
 
@@ -92,6 +112,9 @@
     }
     int Send() override {
         scenario->record(address_, "send");
+        // Without scenario->lock, which the callback takes.
+        for (const auto& p : script_.progress)
+            target_->ReportProgress(p.phase, p.perMille, p.total);
         // Long enough for a second sender to show up if the groups were not kept apart.
         Sleep(30);
         scenario->record(address_, "sent");
@@ -292,6 +315,48 @@
     EXPECT_EQ(results(), std::vector<uint32_t>(3, NDX_INTERNAL_ERROR));
 }
 
+TEST_F(Engine, ProgressCarriesThePlaceInTheCallersList) {
+    // The refused entry comes first, so a printer's place in this list and its place among the
+    // printers that were accepted differ by one.
+    std::vector<Printer> list = {{2, "300.1.1.1", ""}, kThree[0], kThree[1]};
+    scene.scripts[list[1].address].progress = {{7, 0, 4096}, {7, 500, 4096}, {7, 1000, 4096}};
+    // The last total does not fit in 32 bits.
+    scene.scripts[list[2].address].progress = {{7, 250, 8192}, {9, 1000, 5000000000}};
+    EXPECT_EQ(run(list, 4), 0);
+    EXPECT_EQ(results(), (std::vector<uint32_t>{NDX_BAD_TARGET, 0, 0}));
+    EXPECT_TRUE(scene.progress(0, 7).empty());
+    EXPECT_EQ(scene.progress(1, 7), (Amounts{{0, 4096}, {500, 4096}, {1000, 4096}}));
+    EXPECT_TRUE(scene.progress(1, 9).empty());
+    EXPECT_EQ(scene.progress(2, 7), (Amounts{{250, 8192}}));
+    EXPECT_EQ(scene.progress(2, 9), (Amounts{{1000, 5000000000}}));
+}
+
+TEST_F(Engine, ProgressDecidesNoResult) {
+    // The first printer fails after its progress. The second seems finished by its progress but
+    // never reports a code, so it stays pending. The third succeeds without any progress.
+    scene.scripts[kThree[0].address].progress = {{7, 999, 4096}};
+    scene.scripts[kThree[0].address].send = false;
+    scene.scripts[kThree[1].address].progress = {{7, 1000, 4096}};
+    scene.scripts[kThree[1].address].checks = {3};
+    EXPECT_EQ(run(kThree, 4), 0);
+    EXPECT_EQ(results(), (std::vector<uint32_t>{0x0300FFFF, NDX_PENDING, 0}));
+    EXPECT_EQ(scene.progress(0, 7), (Amounts{{999, 4096}}));
+    EXPECT_EQ(scene.progress(1, 7), (Amounts{{1000, 4096}}));
+    EXPECT_TRUE(scene.progress(2, 7).empty());
+}
+
+TEST_F(Engine, BothEnginesKeepThePrintersProgressApart) {
+    for (int i = 0; i < 3; ++i)
+        scene.scripts[kThree[i].address].progress = {{7, 100 * (i + 1), 4096}};
+    EXPECT_EQ(run<NoSyncEngine>(kThree, 1), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(scene.progress(i, 7), (Amounts{{100 * (i + 1), 4096}})) << kThree[i].address;
+    // The amounts add up over the runs: the same pair comes a second time.
+    EXPECT_EQ(run(kThree, 4), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(scene.progress(i, 7), (Amounts(2, {100 * (i + 1), 4096}))) << kThree[i].address;
+}
+
 TEST_F(Engine, CancelWithoutRunsSucceeds) {
     EXPECT_EQ(CancelAllNetworkUpdates(), 1);
 }
@@ -363,6 +428,13 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST_F(Routed, ForwardedProgressReachesTheHookWhole) {
+    ForwardUpdateProgress(3, 0x20000007, 250, 5000000000);
+    ForwardUpdateProgress(3, 0x20000007, 1000, 5000000000);
+    EXPECT_EQ(scene.progress(3, 7), (Amounts{{250, 5000000000}, {1000, 5000000000}}));
+    EXPECT_EQ(scene.reports.size(), 2u);
+}
+
 TEST_F(Routed, SettingsFromTheFlags) {
     // Bits 0-2 choose the group size (7, 3, 1 and 0 give 4, 2, 1 and 8) and bits 4-6 the window
     // (0x70, 0x30, 0x10 and 0 give 32, 16, 8 and 64). An unknown bit makes the call fail but the
